The UpdateColliderSet tests only build colliders whose own matrix is the identity, so an update that ignored that matrix, or applied it after the bones, would still pass. Cover a set whose colliders have different matrices, checking the skinned points and the bounds.

The Collider helper fills in the type, the radius and the rest records, and leaves bindShapeMatrix at its default, kIdentityMatrix. Every set built with it therefore skins as if the collider's own matrix did not exist. If UpdateColliderSet dropped that matrix, used the first collider's matrix for the whole set, or multiplied it in after the bones, such a set would give the same points.

I give the helper an optional last argument for the matrix, with kIdentityMatrix as its default. Existing calls then compile unchanged and build the same colliders. Setting bindShapeMatrix on the collider after it has been pushed into the set would also work, but it would split the collider's setup over two statements. The argument takes the file form, with the offset in column 3, because that is what the field holds. The test then also covers the conversion to the row-vector layout as the update uses it.

The order of the steps needs a bone that does not commute with a translation, so the palette holds a single scale by 2. Take the rest point (1, 2, 3) with an offset of (5, 6, 7). The right order gives 2 * (6, 8, 10) = (12, 16, 20), while applying the offset after the bone would give (7, 10, 13). Without the argument, the helper can only produce the identity case, where the same point ends at (2, 4, 6) in either order. I keep that case as the second collider, so a matrix carried over from the first one also shows up.

Both colliders are spheres of radius 0.5. The bounds should therefore run from (1.5, 3.5, 5.5) to (12.5, 16.5, 20.5), because the header says the box grows by the collider's radius around the skinned points. The offset matrix has no scale, so the test makes no claim about how a scaling matrix would affect the radius. UpdateColliderSet probably obtains each matrix through ColliderMatrix, whose declared purpose matches these expectations.

@@ -37,8 +37,11 @@
     return record;
 }
 
-std::unique_ptr<CCollider> Collider(ColliderType type, float radius, std::vector<CSkinRecord> rest) {
+// bindShape is in file form, with its offset in column 3.
+std::unique_ptr<CCollider> Collider(ColliderType type, float radius, std::vector<CSkinRecord> rest,
+                                    const Matrix4x4& bindShape = kIdentityMatrix) {
     auto collider = std::make_unique<CCollider>();
+    collider->bindShapeMatrix = bindShape;
     collider->type = type;
     collider->radius = radius;
     collider->restRecords = std::make_shared<const std::vector<CSkinRecord>>(std::move(rest));
@@ -136,6 +139,21 @@
     ExpectXyz(set.colliders[0]->skinnedRecords[0].position, 1, 0, 9);
 }
 
+TEST(UpdateColliderSetTest, EachColliderUsesItsOwnMatrixBeforeTheBones) {
+    const Matrix4x4 offset = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    const CSkinRecord point = Record({1, 2, 3}, {}, {{0.0f, 1.0f}});
+    CColliderSet set;
+    set.colliders.push_back(Collider(ColliderType::kSphere, 0.5f, {point}, offset));
+    set.colliders.push_back(Collider(ColliderType::kSphere, 0.5f, {point}));
+    // The bone scales by 2, so an offset applied after it would give (7, 10, 13) instead.
+    const std::vector<Matrix4> palette{Diagonal(2, 2, 2, 1)};
+    ASSERT_TRUE(UpdateColliderSet(set, ColliderPose{palette}, true, false));
+    ExpectXyz(set.colliders[0]->skinnedRecords[0].position, 12, 16, 20);
+    ExpectXyz(set.colliders[1]->skinnedRecords[0].position, 2, 4, 6);
+    ExpectXyz(set.boundsMin, 1.5f, 3.5f, 5.5f);
+    ExpectXyz(set.boundsMax, 12.5f, 16.5f, 20.5f);
+}
+
 TEST(UpdateColliderSetTest, BoundsGrowByRadiusExceptForMeshCorners) {
     CColliderSet set;
     set.colliders.push_back(Collider(ColliderType::kSphere, 0.5f, {Record({1, 2, 3})}));
